The RTSP parser fuzz target merges its fuzzed value only into a full-size request block, so a merge that runs out of room happens only for very long inputs. Even then the target never looks at what a refused merge leaves behind. It also asks for replace and append only, never prepend or a further line. Merge the value in all four kinds into blocks with little room as well. Stop when a refused merge has altered the message, or when an accepted one overruns its block or loses the start line or the CSeq.

The target turns the bytes up to the first line end into the value of two extra headers, an `Authorization` header of kind 'r' and a `Session` header of kind 'a'. It then lets `parser.getRequest` build a request around them. The only promise it checks afterwards is that the text in the returned block is shorter than `CRtspParser::requestBlock`. If `getRequest` returns null, nothing is checked.

`requestBlock` is 32768 bytes, and the value appears twice, so it has to be roughly 16000 bytes long before the merge comes near the end of the block. Fuzzers favour short inputs, so the branch that has to refuse a merge is probably almost never taken. That branch is where a length calculation that is off by one would do harm, so it deserves frequent exercise.

The second gap is the kinds. `RtspExtraHeader` documents 'p' for prepend and 'l' for a further line beside 'r' and 'a', and a sender may use any of them. The present two `push_back` calls cover only half of these, so mistakes in the other two would pass this target unnoticed.

`CRtspParser::appendHeaders` is a public static function that takes the message and the capacity of its block, and this makes the fix cheap. Its contract says that it returns null with the message unchanged when the merged text would not fit. Calling it directly lets me choose the capacity, which `getRequest` does not allow. The alternative is to inflate the value until it fills the large block, but that makes each run slower and still leaves the refused message out of reach, because `getRequest` only hands back null.

So a new helper, `checkMerge`, builds a fixed PLAY message with a CSeq and a Session line and merges the value into it once per kind and room. The list holds `Authorization`, which the message lacks, and `Session`, which it already has, so both situations occur for every kind. The block is a vector of exactly the stated capacity, as `readHeaders` already does for its value buffers, so a sanitizer build notices any access past the end.

The rooms depend on the length of the value. One room holds the terminator alone, one is the value length plus 32, and one is twice the value length plus 64. Take the value "abcd". Today it ends up twice in a block of 32768 bytes, far from the limit. With the helper, the fixed message is 72 characters long, so the blocks are 73, 108 and 144 bytes. The first has no spare byte, and the last has room for both headers.

A value of 1000 bytes shows the other side. Today it still leaves most of the 32768 bytes free, and nothing is refused for lack of room. In the helper the blocks become 73, 1104 and 2136 bytes. Two copies of the value cannot fit into 1104 bytes, so a merge that writes both must be refused there, after the first header alone could still have fitted. This is the case where a half-finished merge would show. A fixed set of capacities would always be too large for short values or too small for long ones.

After a refusal I compare the original message including its terminator with `memcmp`, which stays inside even the smallest block. After a success I check that the text ends within the block, that the start line is intact, and that `getNumber` still reads 7 from the CSeq line. None of the merged headers is named CSeq, and the value holds no line end, so neither the start line nor that number may change. I do not assert that a roomy block must succeed, because that would tie the target to the exact separators that the merge writes.

Zero bytes need care. The value may contain them, and one copied into the message could end its text ahead of the CSeq line, which would make the new check fail for a reason that is not a defect. I therefore pass `value.c_str()` to the helper, which cuts the value at the first zero byte. The request built through `getRequest` keeps the uncut value, so that path still sees zero bytes as it does today. An empty value is also fine, since the rooms are then 1, 32 and 64 bytes.

The request record also gets a `User-Agent` header of kind 'p' and a second `Authorization` header of kind 'l', so all four kinds pass through the path that real requests take. Its length check stays as it is. The meaning of the first byte does not change, so existing corpus inputs remain usable. The opening comment has to describe the new promises. What the target should pin down is the pair of outcomes: a refused merge leaves every byte of the message alone, and an accepted one stays in its block and keeps the lines it was not asked to touch.

@@ -1,6 +1,9 @@
 // Fuzzed bytes as a received RTSP message: preParse, every header reader,
 // the answer read for the method the first byte names, and the bytes as an
-// extra header merged into a request, which must keep to its block. A
+// extra header merged into a request, which must keep to its block. The
+// same value is merged in the four merge kinds into blocks with little room:
+// a refused merge leaves the message as it was, an accepted one keeps to the
+// block and keeps the start line and the CSeq. A
 // multicast Transport goes through the server's destination rules: only a
 // group is taken, the client's group as it named it, with a port and a TTL
 // within the entry's cap; a host address or a TTL above the cap is refused.
@@ -125,6 +128,37 @@
     CRtspParser::getRtpInfo(reader, setups, entries);
 }
 
+// Merges the value (no line end, no zero byte) into a small message whose
+// block has little room, once per kind: as a header the message lacks and as
+// one it has.
+void checkMerge(const std::string& value)
+{
+    const std::string startLine = "PLAY rtsp://127.0.0.1:554/live/ RTSP/1.0\r\n";
+    const std::string message = startLine + "CSeq: 7\r\nSession: 12345678\r\n\r\n";
+    // For the terminator alone, for about one value, and for both.
+    const size_t rooms[] = { 1, value.size() + 32, 2 * value.size() + 64 };
+    for (char kind : { 'r', 'a', 'p', 'l' }) {
+        RtspExtraHeaderList headers;
+        headers.push_back({ "Authorization", value, kind });
+        headers.push_back({ "Session", value, kind });
+        for (size_t room : rooms) {
+            // Exactly the capacity, so that a sanitizer sees any byte past it.
+            std::vector<char> block(message.size() + room);
+            memcpy(block.data(), message.c_str(), message.size() + 1);
+            if (CRtspParser::appendHeaders(headers, block.data(), block.size()) == nullptr) {
+                check(memcmp(block.data(), message.c_str(), message.size() + 1) == 0);
+                continue;
+            }
+            size_t length = strnlen(block.data(), block.size());
+            check(length < block.size());
+            check(strncmp(block.data(), startLine.c_str(), startLine.size()) == 0);
+            StrParser reader(block.data(), static_cast<int>(length));
+            uint32_t cseq = 0;
+            check(CRtspParser::getNumber(reader, "CSeq:", cseq) == 0 && cseq == 7);
+        }
+    }
+}
+
 } // namespace
 
 // The log lines are still formatted, but not written.
@@ -153,6 +187,11 @@
     readHeaders(data, length);
 
     std::string text(data, static_cast<size_t>(length));
+    // What one header line can hold of the bytes: all up to a line end.
+    std::string value = text.substr(0, text.find_first_of("\r\n"));
+    // Cut at a zero byte too, which could end the merged text early.
+    checkMerge(value.c_str());
+
     RtspInfo record;
     record.url = "rtsp://127.0.0.1:554/live/";
     record.useContentBase = 1;
@@ -164,9 +203,11 @@
     parser.parseResponse(method, info.cseq, text.c_str(), &record);
     CRtspParser::checkSession(text.c_str(), "12345678");
 
-    // The bytes (up to a line end) as the value of an extra header.
-    record.extraHeaders.push_back({ "Authorization", text.substr(0, text.find_first_of("\r\n")), 'r' });
-    record.extraHeaders.push_back({ "Session", text.substr(0, text.find_first_of("\r\n")), 'a' });
+    // The value in an extra header of each merge kind.
+    record.extraHeaders.push_back({ "Authorization", value, 'r' });
+    record.extraHeaders.push_back({ "Session", value, 'a' });
+    record.extraHeaders.push_back({ "User-Agent", value, 'p' });
+    record.extraHeaders.push_back({ "Authorization", value, 'l' });
     std::unique_ptr<char[]> request = parser.getRequest(method, 1, &record);
     if (request != nullptr) {
         check(strnlen(request.get(), CRtspParser::requestBlock) < CRtspParser::requestBlock);
